`motorchar batch` writes a report for each row of the class list that it can calculate. A teacher who corrects one motor has to rewrite the whole folder, including reports already handed out.

Add a `--rows` option that takes line numbers and ranges such as `4,12-15`, numbered as in the failure messages, and writes reports for those rows alone. File names, the answer key, failure messages and the exit status should still cover the whole list. A malformed value, or one matching no row, should stop the command before the folder is created. The help should describe the option.

The loop in `batch` goes through the list from the first row to the last, and the only condition on writing a row's PDF is `if (row.report)`. Each row that calculates therefore gets its report written, and no option narrows that. This is right for the first run and awkward for later ones: when one student's maximum torque is corrected, the reports of the other students are written again as well.

The simplest workaround is to cut the list down to the corrected row and run the command on that, but it has two costs. The key would then hold one row instead of the group, because `key.csv` and `key.pdf` are built from what the batch has taken. The file name could also change. `ReportNames` tells a repeated name apart by the row's line, and only for the later of the two rows, so a second "variant 7" taken alone would get the plain name that belongs to the first one's report.

That second point rules out filtering `rows` before they reach `Batch`, which is the shortest way to write the feature. `Batch::take` is documented as being called once for each row, in order, precisely so that repeated names can be told apart. I keep that contract: the loop still takes each row, and the selection decides only whether the row's files are written. The names are then those of a full run over the same list, and a rewritten report replaces the right file.

The key follows from the same decision. Since each row is taken, `batch.key()` and `batch.keyCsv()` hold the whole list whichever rows are chosen, and the corrected motor's values reach the key in the same run. Writing a partial key over a complete one would be worse than writing none, so I state the full coverage in the comment at the key as well as in the help.

The rows need a way to be named. Variant numbers look natural, but they may be empty and may repeat. `VariantRow::line` exists for each row, and it is the number a failure line already gives, as in "рядок 4: ...". A teacher can read that number from a failure, correct the line in the spreadsheet and pass the same number to `--rows`. The header counts as line 1, and the option's description says so.

The parsing is small. The value is split at commas, and each part is split at a hyphen. For a part without a hyphen, `ends.first()` and `ends.last()` are the same string, so a single number is a range of one line and needs no branch of its own. Both ends are inclusive. Overlapping parts do no harm, because each one only sets flags to true.

Take a list with its header on line 1 and variants on lines 2 to 31, where all thirty calculate. Under the present lines each of the thirty rows passes `if (row.report)` and is written. With `--rows 4,12-15`, the part "4" marks the row at index 2 and the part "12-15" marks indices 10 to 13. Five rows pass `row.report && chosen[i]`, the other twenty-five are calculated without any file being written, and the key still has thirty entries.

Malformed values have to be refused instead of being read as something close. "15-12" fails on `first > last`, "4-" and an empty part fail because an empty string does not convert, and "1-2-3" fails because it has more than two ends. These are mistakes in the command line itself, so they carry the `misused` status. A number too large for the integer type does not convert either, so it gets the same answer.

A well-formed part can still match nothing. For the list above, `--rows 40` covers no row, and neither does `--rows 1`, because that is the header. Passing over such a part silently would let the teacher believe that a report was rewritten, so the command ends with a message quoting the part. Here I leave the default `failed` status, since the value is wrong only for this particular file. A range needs just one matching row, so "12-15" is still accepted when one of those lines is blank in the spreadsheet.

The check needs the rows, so it comes after `readClassList`. I place it before `mkpath`, for the reason the comment there already gives for reading the list early: a command that cannot go on leaves no new folder behind. It also has to run while `rows` still belongs to this function, because `Batch` exposes its size but not the rows' lines.

Failures of rows outside the selection are still printed, and they still count towards the summary and the exit status. I considered silencing them, but those rows are missing from the key written in the same run, and the teacher should know why. A selected row that cannot be calculated behaves as it does now: it has no report, so nothing is written for it and its failure line appears.

Without `--rows` the flags are all true, so the condition reduces to the present one and existing invocations write what they write today. The option takes a value, so its name also has to go into the `valueOptions` of `batchCommand`. Otherwise the value in `motorchar --rows 4 batch ...` could be taken for the command's name. The synopsis gains the option too, which changes the command's entry in the help. If any check compares that text literally, it will need a look.

A test should run a list with a repeated variant number and select only the later row, then check that just that row's PDF appears, under the name a full run gives it, while `key.csv` equals the full run's. Others should check that `15-12` ends with status 2, that a line beyond the list ends with status 1, and that neither creates the folder. One more case should leave an uncalculable row unselected and check that its failure line and the failed status remain.

@@ -1,6 +1,7 @@
 // motorchar batch VARIANTS.csv -o FOLDER: a report per row of a class list
 // and the answer key, as classwork::Batch makes them, with a progress bar
-// on a terminal.
+// on a terminal. With --rows only the reports of the rows it names are
+// written; the key is of the whole list all the same.
 
 #include "cli/class_list.h"
 #include "cli/command.h"
@@ -34,9 +35,42 @@
                         .arg(allRows));
 }
 
-// Reads the list and makes the folder. It then writes each row's PDF, plus the .odt with
-// --documents, printing failures as it goes, and writes key.csv and key.pdf. It returns failed
-// when any row failed.
+// Which rows the value of --rows asks reports for: a flag for each of `rows`. It names lines of
+// the file as the failures do (the header is line 1), alone or as ranges with both ends included:
+// "4,12-15". A part that is neither ends the command as misused; so that a mistyped number is not
+// passed over, a part without any row under it ends the command too.
+std::vector<bool> chosenRows(const QString& value, const std::vector<VariantRow>& rows)
+{
+    std::vector<bool> chosen(rows.size(), false);
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is its own first and last end.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstRead = false;
+        bool lastRead = false;
+        const qulonglong first = ends.first().toULongLong(&firstRead);
+        const qulonglong last = ends.last().toULongLong(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || first > last)
+            throw CommandError{
+                QStringLiteral("--rows: \"%1\" — не номер рядка і не проміжок номерів, як-от 12-15").arg(part),
+                misused};
+        bool found = false;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].line >= first && rows[i].line <= last) {
+                chosen[i] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            throw CommandError{
+                QStringLiteral("--rows: у таблиці немає рядка з варіантом за номером \"%1\"").arg(part)};
+    }
+    return chosen;
+}
+
+// Reads the list and makes the folder. It then writes the PDF of each row, or of each that --rows
+// names, plus the .odt with --documents, printing failures as it goes, and writes key.csv and
+// key.pdf. It returns failed when any row of the list failed, named by --rows or not.
 int batch(CommandLine& line)
 {
     line.addOutputOption(QStringLiteral("Тека для звітів і ключа відповідей (створюється, якщо її немає)."));
@@ -44,10 +78,16 @@
     const QString documentsOption = QStringLiteral("documents");
     line.parser().addOption({documentsOption, QStringLiteral("Ще й звіт для редагування (.odt) кожного студента поруч "
                                                              "із його PDF, з уже вписаним ім'ям.")});
+    const QString rowsOption = QStringLiteral("rows");
+    line.parser().addOption({rowsOption,
+                             QStringLiteral("Записати звіти лише для цих рядків таблиці, за номерами рядків у файлі "
+                                            "(заголовок — рядок 1): 4 або 4,12-15."),
+                             QStringLiteral("РЯДКИ")});
     line.addTitleOptions(false);
     const QStringList values = line.parse(
         QStringLiteral("Звіт PDF для кожного рядка таблиці варіантів і ключ відповідей (key.csv, key.pdf) "
-                       "у теці -o. Рядок, який не вдалося розрахувати, названо з причиною; решта записуються."),
+                       "у теці -o. Рядок, який не вдалося розрахувати, названо з причиною; решта записуються. "
+                       "З --rows записуються звіти лише названих рядків, а ключ охоплює всю таблицю."),
         {{QStringLiteral("ВАРІАНТИ.csv"),
           QStringLiteral("Таблиця варіантів: стовпці P, n_nom, n_sync, M_max, за бажання variant, student і group "
                          "(група студента; без неї — з --group).")}});
@@ -58,6 +98,10 @@
     // The list is read before the folder is made, so a list that cannot be read leaves no new
     // folder behind.
     std::vector<VariantRow> rows = readClassList(values[0]);
+    // Nor does a --rows that does not fit the list. Without the option every row is chosen.
+    const std::vector<bool> chosen = line.parser().isSet(rowsOption)
+                                         ? chosenRows(line.parser().value(rowsOption), rows)
+                                         : std::vector<bool>(rows.size(), true);
     if (!folder.exists() && !QDir().mkpath(folder.path()))
         throw CommandError{QStringLiteral("не вдалося створити теку \"%1\"").arg(folder.path())};
 
@@ -68,11 +112,13 @@
     for (std::size_t i = 0; i < batch.size(); ++i) {
         if (showProgress)
             progress(i, batch.size());
+        // A row that is not chosen is taken all the same: the key holds it, and repeated names are
+        // told apart as when every report is written. Only its files are left alone.
         const BatchRow row = batch.take(i);
         // Copied because a report that cannot be written replaces the empty failure with the text
         // lastReportLost returns.
         std::string failure = row.failure;
-        if (row.report) {
+        if (row.report && chosen[i]) {
             try {
                 const output::Results results{row.report->motor, output::ChartView{}, fromStd(row.report->subtitle),
                                               row.report->title, created};
@@ -99,7 +145,8 @@
         printTo(stderr, QStringLiteral("\n"));
     }
 
-    // The key is written only after the loop, once batch has taken every row.
+    // The key is written only after the loop, once batch has taken every row. It is of the whole
+    // list, whichever rows --rows names.
     writing([&] { output::writeBytes(folder.filePath(QStringLiteral("key.csv")), batch.keyCsv()); });
     std::vector<output::Results> pages;
     for (const KeyEntry& entry : batch.key()) // the texts to mark against, without charts
@@ -119,9 +166,10 @@
 } // namespace
 
 // Registers the command with its usage line, its description, its option names and its handler.
-const Command batchCommand = {"batch", "ВАРІАНТИ.csv -o ТЕКА [--documents]",
+const Command batchCommand = {"batch", "ВАРІАНТИ.csv -o ТЕКА [--documents] [--rows РЯДКИ]",
                               "звіт для кожного варіанта, ключ відповідей key.csv і key.pdf",
-                              QStringList{QStringLiteral("o"), QStringLiteral("output"), QStringLiteral("separator")}
+                              QStringList{QStringLiteral("o"), QStringLiteral("output"), QStringLiteral("separator"),
+                                          QStringLiteral("rows")}
                                   + titleOptionNames(),
                               batch};
 
